The processing queue needs OpenGL 3.3, but it takes whatever the application's default surface format yields. If that format gives an older context, the queue only logs the fact and runs GL on it anyway. If creation fails, it gives up, although the machine may well offer 3.3 when asked for it.

The queue should make a second attempt at a 3.3 context that still shares with the application's other contexts, and log when that one is used. If neither attempt gives a suitable context, it should report no context and compute on the CPU. Setups whose default format already gives 3.3 or later should see no difference.

The constructor makes one attempt at a context. It asks for `QSurfaceFormat::defaultFormat()`, creates the surface and the context, and then looks at the outcome. If `create()` returns false, it logs a line and leaves the context on the constructing thread. If the context exists but `made.version()` is below 3.3, it logs that as well, yet still reaches `moveToThread`, so the low version has no consequence beyond the log.

That second case is the real weakness. The task passed to `runSync` checks only that the context lives on the queue's thread and can be made current. A 2.1 context passes both checks, so `m_contextReady` becomes true and `glGenVertexArrays` is called, although vertex array objects entered core OpenGL only in 3.0. The header promises that `hasContext()` is false when no OpenGL 3.3 context could be made, and `chooseFilterBackend` receives the same readiness flag, so the GPU backend can be chosen on a context that is too old for it.

The other half of the problem is that a low version often says more about the request than about the machine. An application that never sets a default format asks for OpenGL 2.0, and some platforms answer with a legacy 2.1 context while offering 3.3 and later to anyone who asks for a core profile. Conversely, a default format that asks for more than the driver has may fail outright where 3.3 would succeed. One explicit request for 3.3 core covers both situations.

I could ask for 3.3 core straight away and drop the default format, but that would change the context on machines that work today, for instance where the default format asks for 4.1 or yields a compatibility profile. The default format therefore stays the first attempt, and the explicit one is made only when the first does not serve. The second format starts from the default one and overrides the renderable type, the version and the profile, so any other settings of the application carry over.

Both attempts need the same steps, so I put them into a file-local helper, `createContext`, which returns the reason why the context does not serve, or an empty string when it does. The two existing log texts move there unchanged. The constructor logs the first reason as it does now, which keeps the diagnosis about the application's own format. When the second attempt succeeds, one further line states the version used instead, so that a log saying "is below 3.3" is not mistaken for the final state.

For the second attempt I replace both `m_context` and `m_surface` with new objects rather than calling `create()` again on the old ones. The surface has to match the format of the context made current on it, and new objects leave no state from the first attempt. The context is replaced before the surface, and neither has been made current or moved to the worker by then, so replacing them on the constructing thread is safe.

Sharing needs care. The queue's textures are drawn by the preview view, which works only if the contexts share, and some platforms refuse to share between a legacy and a core profile. Qt then creates the context anyway and `shareContext()` returns null. A 3.3 context of that kind would render frames that the view cannot draw, which is worse than computing on the CPU, so the second attempt counts only if there is no global share context or the new context really shares with it. I do not add this check to the first attempt, because that would alter setups outside this need.

If neither attempt serves, the context is not moved. The existing thread check in the `runSync` task then keeps it from being made current, `m_contextReady` stays false, and the existing line that it could not be made current follows, as it already does after a failed creation. The backend then comes out as CPU, because the header for that choice says the CPU is the only way without a context. An OpenGL ES 3.2 context also compares below 3.3, so such a system now gets the desktop attempt and otherwise the CPU. I accept that, since the pipeline's shaders are probably written for desktop OpenGL.

Two inputs show the difference. If the default format yields 2.1, the present code logs "OpenGL 2.1 is below 3.3" and runs on that context. The new code logs the same line, asks for 3.3 core, and uses that context if it shares. If the default format yields 4.6, the version comparison is false both before and after, no line is logged, and the context is moved to the worker as it is now.

A test should pin down that `hasContext()` is true and nothing new is logged when the default format is sufficient. A second case could set the default format to OpenGL 2.0 before creating a queue and check that, if `hasContext()` is true, the context's version is at least 3.3, and that otherwise `filterBackend()` is `Cpu`. What the driver returns for 2.0 varies, so the test should not expect a particular version. The refusal to share depends on the platform and probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread that executes queued tasks in order, and owns an OpenGL context that is
- * made on the constructing thread and moved to the worker. The constructor starts the thread and
+ * made on the constructing thread and moved to the worker. The context is OpenGL 3.3 or later: where
+ * the default surface format does not give one, a 3.3 core context is asked for, and when that does
+ * not serve either, the tasks run without GL. The constructor starts the thread and
  * then, through runSync, makes the context current there, creates the frame pool and the empty
  * vertex array, and settles the filter backend. runAsync only appends a task and wakes the loop;
  * runSync also waits on a shared completion flag. Destruction first cuts the lifeline so that late
@@ -16,8 +18,41 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSurfaceFormat>
 
 namespace platform::gpu {
+
+namespace {
+
+// Creates the surface and the context in the given format, the context sharing with the
+// application's others. Returns why the context does not serve, as a line for the log; empty when
+// it is OpenGL 3.3 or later.
+QString createContext(QOffscreenSurface& surface, QOpenGLContext& context, const QSurfaceFormat& format)
+{
+    context.setShareContext(QOpenGLContext::globalShareContext());
+    context.setFormat(format);
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.create())
+        return QStringLiteral("GPU processing queue: the OpenGL context could not be created");
+    const QSurfaceFormat made = context.format();
+    if (made.version() < qMakePair(3, 3))
+        return QStringLiteral("GPU processing queue: OpenGL %1.%2 is below 3.3")
+            .arg(made.majorVersion()).arg(made.minorVersion());
+    return {};
+}
+
+// The default format, but asking outright for a desktop OpenGL 3.3 core profile.
+QSurfaceFormat coreFormat()
+{
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    return format;
+}
+
+} // namespace
 
 class ProcessingQueue::Thread : public QThread {
 public:
@@ -51,21 +86,24 @@
       m_context(std::make_unique<QOpenGLContext>()),
       m_thread(std::make_unique<Thread>(*this, threadName))
 {
-    m_context->setShareContext(QOpenGLContext::globalShareContext());
-    m_context->setFormat(QSurfaceFormat::defaultFormat());
-    m_surface->setFormat(m_context->format());
-    m_surface->create();
-    if (!m_context->create()) {
-        systemLog(platform::logGpu(), QStringLiteral("GPU processing queue: the OpenGL context could not be created"));
-    } else {
-        const QSurfaceFormat made = m_context->format();
-        if (made.version() < qMakePair(3, 3))
-            systemLog(platform::logGpu(), QStringLiteral("GPU processing queue: OpenGL %1.%2 is below 3.3")
-                          .arg(made.majorVersion()).arg(made.minorVersion()));
-        // Moved only on success. The task below checks the context's thread, so a context that
-        // failed is never made current and m_contextReady stays false.
+    const QString fault = createContext(*m_surface, *m_context, QSurfaceFormat::defaultFormat());
+    bool usable = fault.isEmpty();
+    if (!usable) {
+        systemLog(platform::logGpu(), fault);
+        m_context = std::make_unique<QOpenGLContext>();
+        m_surface = std::make_unique<QOffscreenSurface>();
+        // A platform may refuse to share between profiles; Qt then clears the share context. The
+        // preview could not draw the textures of such a context, so it does not serve.
+        usable = createContext(*m_surface, *m_context, coreFormat()).isEmpty()
+            && (!QOpenGLContext::globalShareContext() || m_context->shareContext());
+        if (usable)
+            systemLog(platform::logGpu(), QStringLiteral("GPU processing queue: OpenGL %1.%2 core is used instead")
+                          .arg(m_context->format().majorVersion()).arg(m_context->format().minorVersion()));
+    }
+    // Moved only when usable. The task below checks the context's thread, so a context that does
+    // not serve is never made current and m_contextReady stays false.
+    if (usable)
         m_context->moveToThread(m_thread.get());
-    }
     m_lifeline->m_queue = this;
     m_thread->start();
     // Make the context current on the queue before anyone queues GL work.
